When the preview option is given a font that cannot be opened, the tool still writes preview pictures, but with no sample texts on them, prints nothing and exits as if all went well. The same happens when the font library does not start or a text cannot be rendered. The previews exist to check that the texts read clearly on the backgrounds, so a bare one is misleading. A preview that cannot get its sample texts should not be written, the reason should go to stderr, and the run should fail. The backgrounds themselves should still be produced.

The preview step copies a background, calls `draw_sample_texts` on the copy and then saves it. `draw_sample_texts` returns `void`, and its loop treats each failure as something to skip. If `TTF_OpenFont` returns null, the loop runs `continue`. If `TTF_RenderUTF8_Blended` returns null, the `if` body is passed over, and the result of `SDL_BlitSurface` is not looked at. `write_preview` therefore cannot know that texts are missing, and its result depends only on the copy and on `save`.

A mistyped font path shows the effect. With `missing.ttf` as the font argument, `TTF_OpenFont` fails for every sample, the loop ends without drawing anything, and `write_preview` saves a plain copy of the background and returns whatever `save` returns, normally true. `main` has the same gap one step earlier, because it calls `TTF_Init()` and ignores the result. If that call fails, opening any font most likely fails as well, and the run again ends in bare previews.

The cause is a missing return path, so I make `draw_sample_texts` return `bool` and let `write_preview` return false before it reaches `save`. With `missing.ttf`, the first sample now prints a line that starts with `zanto-draw-backgrounds: missing.ttf:` and continues with the library's reason. The function then returns false and no preview file is written for that background. With a font that opens and renders, the same texts go to the same positions, and the function returns true.

I considered carrying on through the remaining samples and only remembering that one had failed. One font file serves all the samples, so a bad path would repeat the same message for each size, and the picture would be rejected anyway. Stopping at the first failure gives one message per background. This does make the tool stricter: a font that opens at some sizes but not at others used to give a partly filled preview and now gives none. I think that is right, because a preview that lacks its heading or its warning text cannot be used to judge them.

The early returns need care with ownership. The rendered text becomes a `SurfacePtr`, so it is freed whether the blit succeeds or not. The font stays a raw pointer, so it has to be closed on both paths after it opens. When rendering fails I print the message first and close the font afterwards, so that the close cannot disturb the error string. When rendering succeeds, the font can be closed before the blit, since the text surface no longer depends on it.

For `TTF_Init` I could return from `main` at once, but the backgrounds need no font, and a bad font path does not prevent them from being drawn either. So `main` prints the library's error, turns `preview` off and sets `ok` to false before the loop over `STYLES` starts. `preview` can then no longer be `const`, and `ok` has to be declared above that block. This relies on the loop combining each result with `ok` rather than overwriting it, and on the exit status being taken from `ok` at the end. Both are probably so, but I still have to check them.

One consequence concerns files from earlier runs. A preview that already exists is left as it was when the new one fails, whereas today it is overwritten with a bare picture. I do not delete it, because the message on stderr and the failed run already say that the preview was not refreshed, and removing a user's earlier picture would be a surprise.

A test should run the tool with a font path that does not exist and expect a non-zero exit status, a message naming that path, the background files in the output directory and no new files in the preview directory. A second run with a usable font should exit with 0 and write the previews. A run without the preview option never enters the `if (preview)` block, so it should behave as it does today.

@@ -241,8 +241,9 @@
     return !error;
 }
 
-// Sample texts where the screens put theirs: a heading, pale body text, a red warning.
-void draw_sample_texts(SDL_Surface *surface, const char *font_file) {
+// Sample texts where the screens put theirs: a heading, pale body text, a red warning. Stops and
+// returns false at the first text that cannot be drawn.
+bool draw_sample_texts(SDL_Surface *surface, const char *font_file) {
     struct Sample {
         const char *text;
         int size, x, y;
@@ -268,15 +269,23 @@
     for (const Sample &sample : samples) {
         TTF_Font *font = TTF_OpenFont(font_file, sample.size);
         if (!font) {
-            continue;
-        }
-        if (SDL_Surface *text = TTF_RenderUTF8_Blended(font, sample.text, sample.colour)) {
-            SDL_Rect where{sample.x, sample.y, text->w, text->h};
-            SDL_BlitSurface(text, nullptr, surface, &where);
-            SDL_FreeSurface(text);
+            std::fprintf(stderr, "zanto-draw-backgrounds: %s: %s\n", font_file, TTF_GetError());
+            return false;
+        }
+        SurfacePtr text(TTF_RenderUTF8_Blended(font, sample.text, sample.colour), SDL_FreeSurface);
+        if (!text) {
+            std::fprintf(stderr, "zanto-draw-backgrounds: %s: %s\n", font_file, TTF_GetError());
+            TTF_CloseFont(font);
+            return false;
         }
         TTF_CloseFont(font);
-    }
+        SDL_Rect where{sample.x, sample.y, text->w, text->h};
+        if (SDL_BlitSurface(text.get(), nullptr, surface, &where) != 0) {
+            std::fprintf(stderr, "zanto-draw-backgrounds: sample text: %s\n", SDL_GetError());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool write_preview(SDL_Surface *background, const std::filesystem::path &file,
@@ -286,7 +295,9 @@
     if (!copy) {
         return false;
     }
-    draw_sample_texts(copy.get(), font_file);
+    if (!draw_sample_texts(copy.get(), font_file)) {
+        return false; // a preview without its texts would only mislead
+    }
     return save(copy.get(), file);
 }
 
@@ -298,13 +309,17 @@
         return 2;
     }
     const std::filesystem::path out_dir = argv[1];
-    const bool preview = argc == 5;
+    bool preview = argc == 5;
+    bool ok = true;
     std::filesystem::create_directories(out_dir);
     if (preview) {
         std::filesystem::create_directories(argv[3]);
-        TTF_Init();
-    }
-    bool ok = true;
+        if (TTF_Init() != 0) {
+            std::fprintf(stderr, "zanto-draw-backgrounds: %s\n", TTF_GetError());
+            preview = false; // the backgrounds themselves need no font
+            ok = false;
+        }
+    }
     for (const Style &style : STYLES) {
         SurfacePtr picture = render(style);
         const std::string file_name = std::string(style.name) + ".png";
